Older layouts list a data image as a picture named after its field. The reader drops that picture, and the position stored with it is lost even when the layout stores no position for the data image itself. Such a data image should come out of reading with the position its listed picture stores, so that old forms keep their arrangement. A data image that stores any position part of its own must read as before.

In `readDrawn`, a picture whose path, case-folded, is in `m_dataImageNames` is refused with `return false`. That is right as far as it goes, because the data image already stands for it and a second element would be a duplicate. However, the return comes before the picture's `_Left`, `_Top`, `_Width` and `_Height` keys are read, so the geometry is discarded with the element. If the layout has no position for the data image itself, its `rect` stays empty although the text does say where the image belongs.

Take a field `Photo` whose data image has no position keys, in a layout whose picture count covers slot 0, with `Picture0=PHOTO`, `picture0_Left=30`, `picture0_Top=40`, `picture0_Width=120` and `picture0_Height=90`. Today the picture is dropped and the data image ends with all four parts absent. With the new behaviour the picture is still dropped, but the data image gets 30, 40, 120 and 90. If the data image already has a left of 10 of its own, nothing is taken from the picture: I don't want to mix parts of two different rectangles.

The lookup belongs at the end of `read`, after the page loop. At that point `m_used` holds the total number of picture slots taken across pages, so the search covers exactly the slots the layout counts and ignores leftover `Picture` keys beyond them. Searching while each data image is being added would be too early, since the counts of its own page and later pages would not be known yet. Storing the rectangle from inside `readDrawn` is the other obvious route, but that function is `const` and only fills the element it is given, and I prefer to keep it that way.

A few details need care. Names are compared case-folded, as the refusal does. A data image with an empty field name is skipped, because an absent `Picture` key also reads as empty text and would match it. If several pictures carry the name, the first one decides. The picture's page is not compared with the field's page, because the refusal doesn't look at the page either. I read the rectangle without the 100, 0, 50, 50 defaults that ordinary pictures get, so a picture that stores only a left gives the data image only a left, and the other parts stay absent as `LayoutRect` allows.

The comment at the top says a missing key leaves a part absent or takes a default, which now needs this exception. Tests should pin the `Photo` example, a data image with one stored part that keeps its own rectangle, a matching picture beyond the count that is ignored, and a picture counted on a different page from the field. Each should also check that no picture element appears for the field.

@@ -4,7 +4,8 @@
  * added in dataset order, each followed by its caption label, and after them the drawn elements
  * the page's count keys ask for. Drawn elements of one kind share a single number sequence across
  * pages, kept in m_used, so page 2's free labels continue after page 1's. A missing key leaves a
- * part absent or takes a default.
+ * part absent or takes a default, except that a data image with no stored position takes the one of
+ * the picture an older layout lists under its field name.
  */
 #include "FormLayoutReader.h"
 
@@ -64,6 +65,23 @@
             addDrawn(ElementKind::Frame, p, keyOf("PanelLine", p));
             addDrawn(ElementKind::Rectangle, p, keyOf("ShapeLine", p));
             addDrawn(ElementKind::CalcBox, p, keyOf("CalcCount", p));
+        }
+        // With all pages read, m_used tells which picture slots the layout counts. A data image
+        // without a position of its own takes what the first picture named after its field stores,
+        // whichever page that picture was counted on.
+        const int firstPicture = FormModel::firstNumber(ElementKind::Picture);
+        const int endPicture = firstPicture + m_used[int(ElementKind::Picture)];
+        for (FormElement &e : m_model.elements) {
+            if (e.kind != ElementKind::DataImage || e.fieldName.isEmpty() || e.rect != LayoutRect())
+                continue;
+            const QString name = e.fieldName.toCaseFolded();
+            for (int k = firstPicture; k < endPicture; ++k) {
+                if (m_text.text(keyOf("Picture", k)).toCaseFolded() == name) {
+                    // Read with no defaults, so a part the picture lacks stays absent.
+                    e.rect = rect(keyOf("picture", k));
+                    break;
+                }
+            }
         }
         return m_model;
     }
@@ -198,7 +216,8 @@
         case ElementKind::Animation: {
             const bool picture = e.kind == ElementKind::Picture;
             const QString path = m_text.text(keyOf(picture ? "Picture" : "NewAnimate", k));
-            // Older layouts list each data image as a picture named after its field.
+            // Older layouts list each data image as a picture named after its field. The picture is
+            // dropped here; read() hands its position to a data image that has none.
             if (path.isEmpty() || (picture && m_dataImageNames.contains(path.toCaseFolded())))
                 return false;
             e.text = path;
